The tests that decide whether the passing and failing replies do their job rest on hand-written harmonic limits for Classes A to D, and those limits are not checked directly. A mistyped limit could go unnoticed while the tests stay green. Check representative limits of each class against values worked out by hand, and check that a single harmonic just over or just under its limit is judged correctly, including orders that a class does not judge. When a reply is misjudged, the failure message should give the class, the harmonic orders concerned, their measured currents and their limits.

The test that judges the `pass` and `fail` scenarios is only as good as the limits it compares with. It loops over the four equipment classes and calls `ordersAbove`, which asks `limitMilliamperes` for a limit and compares it with the harmonic in the reply. The simulator's reply is what the test means to examine, but a mistake in the limits would distort the verdict just as much as a mistake in the reply.

The two existing checks are loose with respect to the limits themselves. For `pass`, nothing may be above 0.99 of its limit, so a limit that is too high can never make that check fail. For `fail`, only the 3rd harmonic has to be over its limit, so a limit that is too low for any other order goes unnoticed there. A wrong number can therefore sit in the limits while both rows stay green, and the tests would claim more than they prove.

The remedy I choose is to test the judgement on its own, without a simulator. `limitMilliamperes` and `ordersAbove` are plain functions of numbers, so their results can be pinned exactly. Replacing them with a call into the program's own evaluation would be the wrong direction: this side is useful because it reaches its verdict independently.

The first new test is a table of class, order and expected limit. The numbers are written as results and not as formulas, because repeating the formula in the expectation would repeat its mistakes. The Class A rows include orders with round limits, such as 2300 mA for the 3rd, and orders whose limit falls with the order, such as 150 mA for the 15th and 46 mA for the 40th. Class B has rows of both sorts as well, each at 1.5 times the Class A value.

Class C depends on the measurement, so its rows need a fixed basis. I use `passFundamental` and `passPowerFactor`, which I take as 330 mA and 0.95. The 3rd harmonic then gets 330 × 0.30 × 0.95 = 94.05 mA and the 5th gets 33 mA. Class D is taken at 75 W, which gives 255 mA for the 3rd. I choose Class D orders such as 15 and 35 because their limits, 19.25 mA and 8.25 mA, can be written exactly, and the comparison through `near` is probably too strict for a rounded literal.

A negative limit means that the class does not judge the order, and this needs rows too. Class C has -1 for the 4th and 40th, while its 2nd is judged at 6.6 mA. Class D has -1 for the 2nd, 4th and 40th. Without such rows, an order could slip from judged to not judged and the `pass` check would merely have less to look at.

The right limits are not enough if `ordersAbove` applies them to the wrong value, so the second new test covers that function. It starts from the passing measurement and first asserts that no order is above its limit. Then it changes one harmonic at a time, for orders 2 to 40 in each class, and expects exactly that order back.

Take the 5th harmonic in Class C as an example. At 1.01 times the limit it is 33.33 mA, and the result must be a list holding just 5. At 0.99 times the limit it is 32.67 mA: with a share of 1.0 nothing may be reported, but with a share of 0.98 the threshold is 32.34 mA, so 5 must be reported again. The last step shows that the `share` argument takes effect, which the 0.99 in the `pass` check relies on. For an order that is not judged, such as the 4th in Class D, I put in 10 A and expect an empty result.

I stay 1 % away from the limit on both sides instead of testing equality. The values are divided by 1000 to get amperes and multiplied by 1000 again before the comparison, so a harmonic set exactly to its limit could land on either side through rounding. The test would then pin floating-point behaviour and not the judgement.

This second test also guards the order of arguments when the fundamental and the power factor are taken from the reply. If the two were swapped, the Class C limit of the 3rd would not change, because it is a product of both. The 5th, however, would be computed from 950 in place of 330 and become 95 mA, so the 33.33 mA case would no longer be reported. Checking every order catches what a check on the 3rd alone would miss.

The test needs the measurement as a list of 47 numbers, so I build one from the constants for the passing measurement. Its positions 5 and 6 stay 0, since `ordersAbove` reads only the fundamental, the power factor and the harmonics. Building the list locally keeps the new tests independent of what the simulator sends. The reply itself is still compared with the same constants in its own test.

The position of a harmonic is at present spelled out as `8 + order - 2` in one place and as `8 + k` in another, each followed by a multiplication by 1000. The new test would need the same arithmetic again. I give the position and the conversion to milliamperes one small function each and use them everywhere a harmonic is read. In the field test the loop then runs over orders 2 to 40 instead of `k` from 0 to 38, which covers the same 39 fields with the same comparison.

The failure messages are the other weak point. Suppose a `pass` reply had its 3rd harmonic at 95 mA. In Class C the threshold is 0.99 × 94.05, about 93.1 mA, so the check fails, and today it says "Class C: order 3 too high". If other orders are over as well, they are not mentioned, because only `over.value(0)` is used. For `fail`, the message is just the class. Neither tells me whether to suspect the reply or the limit.

With the new helper the same case reads "Class C: order 3 at 95 mA, limit 94.05 mA", and further orders follow after semicolons. The `fail` row describes the 3rd harmonic in the same form when it is not over the limit. An order without a limit is described as not judged, so that -1 never appears as if it were a current. The conditions of both existing checks stay as they are, and only their texts become more useful.

@@ -1,6 +1,7 @@
 // zento-sim's scenarios: what each one answers to "*STB?" and ":FRD?", with
 // which bytes and when. Talks to it over the pseudo-terminal with plain POSIX
-// calls.
+// calls. The harmonic limits that the passing and failing replies are judged by
+// are checked here too, without the simulator.
 
 #include "raw_device.h"
 #include "simulator.h"
@@ -58,6 +59,29 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Where harmonic `order` sits in a 47-field reply: the 2nd at index 8, the 40th at index 46.
+int harmonicIndex(int order)
+{
+    return 8 + order - 2;
+}
+
+// Reply harmonics are in amperes; they are multiplied by 1000 to compare with limits in mA.
+double measuredMilliamperes(const QList<double>& values, int order)
+{
+    return values[harmonicIndex(order)] * 1000;
+}
+
+// The passing measurement laid out like the values of a reply. Positions 5 and 6 stay 0, because
+// the judgement of the harmonics does not read them.
+QList<double> passingValues()
+{
+    QList<double> values = {passPower,     passVoltage, passCurrent, passPowerFactor,
+                            passFrequency, 0.0,         0.0,         passFundamental};
+    for (const double milliamperes : passHarmonicsMilliamperes)
+        values.append(milliamperes / 1000);
+    return values;
 }
 
 // The limit of harmonic `order` in mA for the class (Class D taken at 75 W),
@@ -129,13 +153,28 @@
     // and that order is skipped.
     for (int order = 2; order <= 40; ++order) {
         const double limit = limitMilliamperes(equipmentClass, order, values[7], values[3]);
-        // Reply harmonics are in amperes; they are multiplied by 1000 to compare with limits in
-        // mA.
-        const double measured = values[8 + order - 2] * 1000;
+        const double measured = measuredMilliamperes(values, order);
         if (limit >= 0 && measured > share * limit)
             orders.append(order);
     }
     return orders;
+}
+
+// The text for a failed check: the class and, for each of the orders, the measured current and the
+// limit it is held against.
+QString describeOrders(const QList<double>& values, char equipmentClass, const QList<int>& orders)
+{
+    QStringList parts;
+    for (const int order : orders) {
+        const double limit = limitMilliamperes(equipmentClass, order, values[7], values[3]);
+        const QString against =
+            limit >= 0 ? QStringLiteral("limit %1 mA").arg(limit) : QStringLiteral("not judged");
+        parts.append(QStringLiteral("order %1 at %2 mA, %3")
+                         .arg(order)
+                         .arg(measuredMilliamperes(values, order))
+                         .arg(against));
+    }
+    return QStringLiteral("Class %1: ").arg(equipmentClass) + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,6 +192,10 @@
     void answersTheStatusQuery();
 
     void passReplyHas47FieldsInAnalyzerNotation();
+    void limitsMatchValuesWorkedOutByHand_data();
+    void limitsMatchValuesWorkedOutByHand();
+    void eachHarmonicIsJudgedByItsOwnLimit_data();
+    void eachHarmonicIsJudgedByItsOwnLimit();
     void passAndFailMeetTheirPurposeInEveryClass_data();
     void passAndFailMeetTheirPurposeInEveryClass();
     void shortReplyIsTheStartOfThePassReply();
@@ -283,9 +326,10 @@
     QVERIFY(near(values[3], passPowerFactor));
     QVERIFY(near(values[4], passFrequency));
     QVERIFY(near(values[7], passFundamental));
-    for (int k = 0; k < 39; ++k) {
-        QVERIFY2(near(values[8 + k] * 1000, passHarmonicsMilliamperes[k]),
-                 qPrintable(QString("harmonic %1: %2").arg(k + 2).arg(fields[8 + k])));
+    for (int order = 2; order <= 40; ++order) {
+        QVERIFY2(near(measuredMilliamperes(values, order), passHarmonicsMilliamperes[order - 2]),
+                 qPrintable(
+                     QString("harmonic %1: %2").arg(order).arg(fields[harmonicIndex(order)])));
     }
     // The exact text of the first two fields is checked as well; for example, 230.1 V must read
     // 2.3010E+02.
@@ -296,6 +340,89 @@
     QCOMPARE(sim.sent(), "1\r\n" + reply);
 }
 
+// The limits are written as results, not as formulas, and -1 marks an order that the class does not
+// judge. Class C is taken at the passing fundamental and power factor, Class D at 75 W.
+void TestZentoSimScenarios::limitsMatchValuesWorkedOutByHand_data()
+{
+    QTest::addColumn<char>("equipmentClass");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("expected");
+
+    struct Row
+    {
+        char equipmentClass;
+        int order;
+        double limit;
+    };
+    const QList<Row> rows = {
+        {'A', 2, 1080},  {'A', 3, 2300}, {'A', 4, 430},   {'A', 5, 1140},  {'A', 6, 300},
+        {'A', 7, 770},   {'A', 8, 230},  {'A', 9, 400},   {'A', 11, 330},  {'A', 13, 210},
+        {'A', 15, 150},  {'A', 40, 46},  {'B', 2, 1620},  {'B', 3, 3450},  {'B', 8, 345},
+        {'B', 13, 315},  {'B', 15, 225}, {'B', 40, 69},   {'C', 2, 6.6},   {'C', 3, 94.05},
+        {'C', 4, -1},    {'C', 5, 33},   {'C', 7, 23.1},  {'C', 9, 16.5},  {'C', 11, 9.9},
+        {'C', 39, 9.9},  {'C', 40, -1},  {'D', 2, -1},    {'D', 3, 255},   {'D', 4, -1},
+        {'D', 5, 142.5}, {'D', 7, 75},   {'D', 9, 37.5},  {'D', 11, 26.25}, {'D', 15, 19.25},
+        {'D', 35, 8.25}, {'D', 40, -1},
+    };
+    for (const Row& row : rows) {
+        const QString name =
+            QStringLiteral("Class %1, order %2").arg(row.equipmentClass).arg(row.order);
+        QTest::newRow(qPrintable(name)) << row.equipmentClass << row.order << row.limit;
+    }
+}
+
+void TestZentoSimScenarios::limitsMatchValuesWorkedOutByHand()
+{
+    QFETCH(char, equipmentClass);
+    QFETCH(int, order);
+    QFETCH(double, expected);
+
+    const double limit = limitMilliamperes(equipmentClass, order, passFundamental, passPowerFactor);
+    QVERIFY2(near(limit, expected), qPrintable(QString::number(limit)));
+}
+
+void TestZentoSimScenarios::eachHarmonicIsJudgedByItsOwnLimit_data()
+{
+    QTest::addColumn<char>("equipmentClass");
+    QTest::newRow("Class A") << 'A';
+    QTest::newRow("Class B") << 'B';
+    QTest::newRow("Class C") << 'C';
+    QTest::newRow("Class D") << 'D';
+}
+
+// Changes one harmonic of the passing measurement at a time. The steps stay 1 % away from the
+// limit, so rounding between amperes and mA cannot decide the outcome.
+void TestZentoSimScenarios::eachHarmonicIsJudgedByItsOwnLimit()
+{
+    QFETCH(char, equipmentClass);
+
+    const QList<double> passing = passingValues();
+    QCOMPARE(passing.size(), 47);
+    QCOMPARE(ordersAbove(passing, equipmentClass, 1.0), QList<int>());
+    for (int order = 2; order <= 40; ++order) {
+        const QList<int> changed = {order};
+        const double limit =
+            limitMilliamperes(equipmentClass, order, passFundamental, passPowerFactor);
+        QList<double> values = passing;
+        if (limit < 0) {
+            // Even 10 A does not count in an order that the class does not judge.
+            values[harmonicIndex(order)] = 10;
+            QVERIFY2(ordersAbove(values, equipmentClass, 1.0).isEmpty(),
+                     qPrintable(describeOrders(values, equipmentClass, changed)));
+            continue;
+        }
+        values[harmonicIndex(order)] = 1.01 * limit / 1000;
+        QVERIFY2(ordersAbove(values, equipmentClass, 1.0) == changed,
+                 qPrintable(describeOrders(values, equipmentClass, changed)));
+        // Just under the limit, only a smaller share of it is exceeded.
+        values[harmonicIndex(order)] = 0.99 * limit / 1000;
+        QVERIFY2(ordersAbove(values, equipmentClass, 1.0).isEmpty(),
+                 qPrintable(describeOrders(values, equipmentClass, changed)));
+        QVERIFY2(ordersAbove(values, equipmentClass, 0.98) == changed,
+                 qPrintable(describeOrders(values, equipmentClass, changed)));
+    }
+}
+
 void TestZentoSimScenarios::passAndFailMeetTheirPurposeInEveryClass_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -327,16 +454,15 @@
     QVERIFY(values[7] < values[2]); // the fundamental is part of the rms current
 
     for (const char equipmentClass : {'A', 'B', 'C', 'D'}) {
-        const QString which = QStringLiteral("Class %1").arg(equipmentClass);
         if (fails) {
             // The 3rd harmonic is over the limit in every class.
-            QVERIFY2(ordersAbove(values, equipmentClass, 1.0).contains(3), qPrintable(which));
+            QVERIFY2(ordersAbove(values, equipmentClass, 1.0).contains(3),
+                     qPrintable(describeOrders(values, equipmentClass, {3})));
         } else {
             // Every harmonic clearly within its limit, so the cut limit texts
             // do not matter.
             const QList<int> over = ordersAbove(values, equipmentClass, 0.99);
-            QVERIFY2(over.isEmpty(),
-                     qPrintable(which + QStringLiteral(": order %1 too high").arg(over.value(0))));
+            QVERIFY2(over.isEmpty(), qPrintable(describeOrders(values, equipmentClass, over)));
         }
     }
 }
